Long lines in the results pane are slow to read across. Left and Right move the pane one small step whatever modifier is held, and the wheel has no way to move it sideways. Home returns to the start of the lines, but it also leaves the row being read.

Ctrl+Left and Ctrl+Right should go about a pane's width. With Shift held as well, they should go straight to the start or the end of the lines in view. Shift and the wheel should scroll across instead of down, following the system's wheel setting. Plain Left, Right and Home should work as they do now.

The results pane already scrolls sideways, but from the keyboard only by a small step or, with Home, back to the start. In `ResultsPaneProcedure`, a `WM_KEYDOWN` for `VK_LEFT` or `VK_RIGHT` computes `Scaled(kScrollAcrossStep)` and calls `ListView_Scroll` with that distance, negative for Left. `kScrollAcrossStep` is 24 pixels at 96 DPI, which its comment calls a few characters. The branch never looks at Ctrl or Shift, so all four modifier combinations move the same 24 pixels.

That is fine for a small adjustment and poor for a long line. Take a pane whose client area is 350 pixels wide at 96 DPI, over a column 1400 pixels wide. The furthest horizontal position is then 1050, and reaching it from 0 takes 44 presses of Right. Ctrl+Right needs the same 44 presses.

Coming back is awkward too. The only jump is Home, which first goes through the list's own handling and then has its horizontal position reset to 0. The list's own handling of Home probably moves the focus and the view to the first row, so someone reading a row far down loses the place. What is missing is a jump that leaves the rows alone.

The wheel has no sideways meaning in this procedure. `WM_MOUSEWHEEL` appears only in the final switch, among the messages after which the column is fitted again, so a wheel turn with Shift held is passed to the list like any other. Shift with the wheel is a widespread convention for sideways scrolling, and this pane has content that calls for it.

For the keys I keep the plain step and build on the modifiers. Ctrl moves by a page across, and Ctrl with Shift moves to the start or the end of the lines in view. Shift alone keeps the plain step, as today. I leave End alone: Home pairs the first row with the start of the lines, but someone who presses End to see the last row most likely wants to read that row from its beginning.

These combinations should be free. The window treats Ctrl+O and Ctrl+Q as its own, and `ResultsPaneKey` takes Ctrl+C and Ctrl+A for this pane before the control sees them. Ctrl with an arrow is none of those, so it should reach `ResultsPaneProcedure` as an ordinary `WM_KEYDOWN`, and `GetKeyState` tells which modifiers go with it.

A page should not be the full client width. If it were, a word cut at the right edge would be cut again at the left edge after the move. `PageAcross` therefore takes the width less one step, so a strip of 24 pixels at 96 DPI stays in view. For the 350 pixel pane that gives 326. It never returns less than one step, so a very narrow pane still moves in the right direction, and the wheel calculation can safely divide a page by a step.

With larger distances, overshooting becomes the normal case, because the last page is rarely a whole one. I prefer not to rest that on how the list treats an excessive distance. `PlaceAcross` reads position, range and page from the horizontal scroll bar, and the furthest position is `nMax` less `nPage - 1`, which is how a scroll bar with a page size works. `ScrollAcross` clamps the target between 0 and that end. In the example `nMax` is 1399 and `nPage` is 350, so the end is 1050, and Ctrl+Right goes to 326, 652, 978 and then 1050. Four presses replace 44.

The same two numbers give the jump. Ctrl+Shift+Right moves by the end less the current position, and Ctrl+Shift+Left moves by the current position to the left. Because the column follows the rows in view, the end should be that of the longest line on screen at that moment, which is the useful meaning. Home can use the same helper in place of its own `SCROLLINFO` block. When `GetScrollInfo` fails, `PlaceAcross` returns zeros and nothing moves, just as the present Home code skips its scroll.

For the wheel I considered a fixed distance per notch, but users already choose how far a notch goes. `SPI_GETWHEELSCROLLLINES` gives the number of rows, and I use that many steps across. With the usual value of 3, a notch towards the user has a delta of -120 and moves the 350 pixel pane 72 pixels to the right. Under the present lines the same message simply goes to the list. If the system does not answer, `kWheelRows` supplies 3.

That setting has two special values. `WHEEL_PAGESCROLL` is the largest `UINT` and means a page per notch, so multiplying it by a step would be wrong. Comparing the number with the count of whole steps in a page covers it, together with any other large value: past that count a notch is one page. The product is thus formed only when it fits within a page and cannot overflow. A setting of 0 gives a distance of 0, which matches a user who has turned wheel scrolling off.

Touchpads and fine wheels send parts of a notch. Scrolling rows would need a remainder carried between messages, but here the unit is a pixel, so `MulDiv` can take the proportion directly: a delta of 30 moves 18 pixels to the left when a notch is 72. The rounding error is at most half a pixel per message, and I do not think that justifies keeping state for the pane.

Both sideways branches return 0 before the list's own handling and before the switch that fits the column. That is right, since moving across does not change which rows are in view. One consequence is deliberate: Shift with the wheel no longer reaches the list, even when every line fits and there is nowhere to go. I find that more predictable than a gesture whose direction depends on the length of the lines on screen.

Tests should pin down that plain Left and Right still move one step and stop at both ends, and that Ctrl+Right moves the client width less a step and lands exactly on the end. Ctrl with Shift should reach both extremes while the top row and the selection stay put. For the wheel, I would check the direction, a partial delta, and the settings 0 and `WHEEL_PAGESCROLL`. Home should still finish at horizontal position 0, and a higher DPI is worth one case because the step is scaled.

@@ -10,13 +10,15 @@
 #include "ui/win32/form_design.h"
 
 // The results pane: a list of the result lines that draws each row whole, selects many,
-// copies them and scrolls across to the end of the longest line in view.
+// copies them and scrolls across, by keys and by the wheel, to the end of the longest line
+// in view.
 namespace brisolt {
 namespace {
 
 using namespace form_design;
 
-constexpr int kScrollAcrossStep = 24;  // pixels at 96 DPI a Left or Right key, a few characters
+constexpr int kScrollAcrossStep = 24;  // pixels at 96 DPI a step across, a few characters
+constexpr UINT kWheelRows = 3;         // a notch of the wheel, where the system does not tell
 constexpr int kRowTextMargin = 6;      // pixels at 96 DPI either side of a row's text
 constexpr UINT kCopyNoteMs = 10'000;   // long enough to read a path
 
@@ -41,6 +43,63 @@
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, FALSE);
   return result;
+}
+
+// Where a list stands along its lines and the furthest that it goes, in pixels; both 0 where
+// it has nowhere to go.
+struct AcrossPlace {
+  int at = 0;
+  int end = 0;
+};
+
+AcrossPlace PlaceAcross(HWND list) {
+  SCROLLINFO across{};
+  across.cbSize = sizeof across;
+  across.fMask = SIF_POS | SIF_RANGE | SIF_PAGE;
+  if (GetScrollInfo(list, SB_HORZ, &across) == FALSE) return {};
+  const int beyondFirst = std::max(static_cast<int>(across.nPage) - 1, 0);
+  return {across.nPos, std::max(across.nMax - beyondFirst, 0)};
+}
+
+// Moves the list along its lines by so many pixels, to the left where negative, and no
+// further than the lines go.
+void ScrollAcross(HWND list, int by) {
+  const AcrossPlace place = PlaceAcross(list);
+  const int to = std::clamp(place.at + by, 0, place.end);
+  if (to != place.at) ListView_Scroll(list, to - place.at, 0);
+}
+
+// A page across: the pane's width less a step, so that what stood at the edge stays in view.
+int PageAcross(HWND list, int step) {
+  RECT pane{};
+  GetClientRect(list, &pane);
+  return std::max(static_cast<int>(pane.right) - step, step);
+}
+
+// How far a Left or Right key goes: a step; with Ctrl a page; with Ctrl and Shift all the way
+// to the start or the end of the lines in view.
+int KeyAcross(HWND list, bool right, int step) {
+  const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  if (control && shift) {
+    const AcrossPlace place = PlaceAcross(list);
+    return right ? place.end - place.at : -place.at;
+  }
+  const int distance = control ? PageAcross(list, step) : step;
+  return right ? distance : -distance;
+}
+
+// How far a turn of the wheel goes, to the left where it turns away from the user: as many
+// steps a notch as the system's setting has rows, a page at most. Part of a notch, as a
+// touchpad sends it, goes that part of the way.
+int WheelAcross(HWND list, int delta, int step) {
+  UINT rows = kWheelRows;
+  if (SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &rows, 0) == FALSE) rows = kWheelRows;
+  const int page = PageAcross(list, step);
+  // WHEEL_PAGESCROLL, the setting for a page a notch, is the largest number of all.
+  const bool wholePage = rows > static_cast<UINT>(page / step);
+  const int notch = wholePage ? page : static_cast<int>(rows) * step;
+  return -MulDiv(notch, delta, WHEEL_DELTA);
 }
 
 }  // namespace
@@ -122,13 +181,19 @@
 }
 
 // Keys and Shift+click may select many rows (Shift+End); after whatever moves the rows in
-// view, the column follows them.
+// view, the column follows them. Left and Right, and the wheel with Shift, go along the lines
+// and leave the rows in view as they are.
 LRESULT CALLBACK TForm1::ResultsPaneProcedure(HWND pane, UINT message, WPARAM wParam,
                                               LPARAM lParam, UINT_PTR, DWORD_PTR form) {
   if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
     // Along the lines, as in a text field; the list itself would move nowhere.
     const int step = reinterpret_cast<TForm1*>(form)->Scaled(kScrollAcrossStep);
-    ListView_Scroll(pane, wParam == VK_LEFT ? -step : step, 0);
+    ScrollAcross(pane, KeyAcross(pane, wParam == VK_RIGHT, step));
+    return 0;
+  }
+  if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0) {
+    const int step = reinterpret_cast<TForm1*>(form)->Scaled(kScrollAcrossStep);
+    ScrollAcross(pane, WheelAcross(pane, GET_WHEEL_DELTA_WPARAM(wParam), step));
     return 0;
   }
   const auto handle = [&] { return DefSubclassProc(pane, message, wParam, lParam); };
@@ -137,10 +202,7 @@
           ? DrawnOnceAfter(pane, handle)
           : handle();
   if (message == WM_KEYDOWN && wParam == VK_HOME) {  // back to the lines' start as well
-    SCROLLINFO across{};
-    across.cbSize = sizeof across;
-    across.fMask = SIF_POS;
-    if (GetScrollInfo(pane, SB_HORZ, &across) != FALSE) ListView_Scroll(pane, -across.nPos, 0);
+    ScrollAcross(pane, -PlaceAcross(pane).at);
   }
   switch (message) {
     case WM_VSCROLL:
